A line end inside a channel's name, unit or meaning, in the program path or in the oscilloscope's name goes into the saved header as it stands. In a .KV3 file it pushes the later lines out of their sections, and in the tab text it breaks a header row in two. A tab in a header text of the table moves the headings off their values. The page comment is already protected against line ends. Give these texts the same protection, with a blank for each such character, tabs included in the table. Value rows, and headers without these characters, must keep their bytes.

The .KV3 header is positional. Each section opens with a count line such as "£2 NOM VAR", and that many lines belong to it. TexteFichierKurvanta appends c.nom, c.unite and c.signif directly to the list of lines, so a line end inside one of them yields two physical lines while the count still says one. Only the page comment has its CR and LF characters replaced by blanks.

Take two columns named "U1\nmax" and "I". Today the section holds "£2 NOM VAR", then "U1", "max" and "I". A reader that trusts the count takes "U1" and "max" as the two names and finds "I" where it expects "£2 UNITE VAR". Every later section is displaced by one line. With the new lines the same columns give "U1 max" and "I", so the count is right again.

The tab text has the same weakness in two forms. TexteTableau builds the names, units and meanings as three strings in which each item is followed by a tab. A line end inside an item cuts that row in two. A tab inside an item adds a cell: the names "U\tmax" and "I" give three cells above rows of two values, so "I" no longer stands over its own column. The new lines write "U max" and "I", which is two cells.

These texts are not all fixed by the program. In the .KV3 file of a point series the meanings are the channels' comments, which are probably typed by the user. The first line of an oscilloscope table is the instrument's name, which probably comes from the instrument itself and could well end in a line end. I therefore don't want to rely on the callers to hand over clean strings.

The two layouts differ in one respect here. A line end is harmful in both, whereas a tab is harmful only where a tab separates the cells. In other words, the forbidden characters are CR, LF and the byte that follows each value. That byte is already known to AjouteLignes as `apres`, but it is passed there as a bare argument, so the header code has nothing to consult.

This is why I introduce a small struct, TDisposition, that describes a layout: the byte behind each value, what a missing value becomes, whether the general format with a given separator is used, and that separator. TexteEntete takes the same description and replaces CR, LF and `apres` by a blank. For the .KV3 layout `apres` is itself a blank, so that comparison changes nothing, and a tab in a .KV3 text stays as it is today.

The struct also removes an awkward test in AjouteLignes. The condition `apres != '\t' || !std::isnan(v)` uses the tab as a sign that the file is a table, although the real question is whether a missing value is an empty cell. With `videSiManquant` the condition says this directly. The results are the same: the table description sets it to true, so a NaN leaves k at 0 and only the tab is added, and the .KV3 description sets it to false, so the NaN goes to the number formatter as before.

The simplest alternative is to copy the two `replace` calls from the page comment to every other text, with a third one in the table. That would work, but it means about eight similar expressions, and the next text added to a header could miss its own. Cleaning the strings where the columns are built from the channels is no better, because TexteFichierKurvanta and TexteTableau both accept a column list from any caller. Cleaning inside LignesWindows1252 would come too late for tabs, since by then the separating tabs are already in the line.

On the .KV3 side, the three sections have the same shape: a count line, then one text per column. AjouteSection writes that shape once and receives a pointer to the member of TColonneDonnees to use. The count is taken from the same list that is then walked, so the two cannot disagree. LigneTableau does the equivalent for a header row of the table and puts the tab behind each item after the item has been cleaned.

The remaining free texts go through the same function. The program path on the acquisition line is one, since some file systems allow a line end in a folder name, and the source line of the table is another. In the source line a tab also becomes a blank, so that the name stays in one cell. The page comment moves to TexteEntete with the same result as now.

Each character is replaced by one blank, so "\r\n" gives two blanks. That is what the page comment already does, and I keep it rather than collapse the pair, because existing .KV3 files with a comment of several lines would otherwise come out with different bytes. An oscilloscope name that ends in a line end keeps a trailing blank for the same reason. I don't trim anything, since removing characters that do no harm is a separate decision.

The locale separator needs some care. It is still converted to Windows-1252 and its first byte is used, but this now happens in DispositionKv3, before the header is built and not after it. Nothing between those two points appears to alter the separator, so the bytes don't change. The table and LignesDonneesPoints share the constant DispositionTableau, which keeps the tab, the empty cell and the decimal point they pass today. Rows written progressively thus continue to match those of a complete table.

The cost is small. TexteEntete copies each header text once, and there are only a few of them per file. The row loop makes the same decisions as before, reading them from the description instead of from separate parameters.

A test should build both layouts with a name, a unit and a meaning that contain "\r\n", and check that each .KV3 count line is followed by exactly the announced number of lines. A second one should put a tab in a table name and count the cells of the header rows against those of a value row, and also check that the same tab survives in the .KV3 file. A program path and a source name with a line end deserve one case each. The byte-exact tests that already exist should pass unchanged, because their texts are probably free of these characters, and a NaN case in both layouts would confirm that `videSiManquant` is set the right way round.

@@ -2,7 +2,8 @@
  * Turns channel data into the bytes of a saved file, in one of two layouts chosen by the file
  * name. The Save functions ask EstFichierKurvanta for the layout and give the finished bytes to
  * EcritFichierAtomique; in between, the channels become a list of columns, the header goes through
- * LignesWindows1252 and the rows through AjouteLignes. Columns point into the channels, so these
+ * LignesWindows1252 and the rows through AjouteLignes. Both follow the TDisposition of the layout,
+ * and TexteEntete cleans each free text of the header. Columns point into the channels, so these
  * must stay alive and unchanged until the bytes are built. The one state kept between calls is the
  * path set by FixeCheminProgramme.
  */
@@ -38,11 +39,58 @@
     return Livre + QString::number(n) + QLatin1String(texte);
 }
 
-// The rows of the values, each value followed by `apres`, each row by CR LF,
-// written straight as bytes: with `local`, in the general format with 7
-// digits and the separator byte `separateur`, otherwise with NombreToStrPoint.
-void AjouteLignes(QByteArray& r, const QList<TColonneDonnees>& colonnes, int lignes, char apres,
-                  bool local, char separateur, int debut = 0) {
+// How one of the two layouts writes its texts and its values. The header and the rows of a file
+// follow the same description.
+struct TDisposition {
+    char apres;          // the byte behind every value
+    bool videSiManquant; // a missing value is an empty cell, otherwise "NAN"
+    bool local;          // general format with `separateur`, otherwise NombreToStrPoint
+    char separateur;     // the decimal separator byte, used with `local`
+};
+
+// The tab-separated table: always a decimal point.
+constexpr TDisposition DispositionTableau{'\t', true, false, '.'};
+
+// The .KV3 file: a blank behind every value.
+TDisposition DispositionKv3(bool separateurLocal) {
+    // The locale separator as the file holds it.
+    const QByteArray sep = VersWindows1252(QString(SeparateurDecimal()));
+    return {' ', false, separateurLocal, sep.at(0)};
+}
+
+// A free text as the header can hold it. A line end would shift the lines below it, and the byte
+// that separates the values would shift the cells to its right: each becomes a blank. In the .KV3
+// file that byte is the blank itself, so only the line ends change there.
+QString TexteEntete(const QString& texte, const TDisposition& d) {
+    QString r = texte;
+    for (QChar& c : r) {
+        if (c == QChar('\r') || c == QChar('\n') || c == QChar(d.apres)) c = QChar(' ');
+    }
+    return r;
+}
+
+// One section of the .KV3 header: the count line, then the member `texte` of every column, one
+// line each.
+void AjouteSection(QStringList& entete, const char* titre, const QList<TColonneDonnees>& colonnes,
+                   QString TColonneDonnees::*texte, const TDisposition& d) {
+    entete << Entete(static_cast<int>(colonnes.size()), titre);
+    for (const auto& c : colonnes)
+        entete << TexteEntete(c.*texte, d);
+}
+
+// One header row of the table: the member `texte` of every column. Each item ends in a tab as the
+// row values do, which keeps both at the same number of cells.
+QString LigneTableau(const QList<TColonneDonnees>& colonnes, QString TColonneDonnees::*texte) {
+    QString ligne;
+    for (const auto& c : colonnes)
+        ligne += TexteEntete(c.*texte, DispositionTableau) + QChar('\t');
+    return ligne;
+}
+
+// The rows of the values, each value followed by `d.apres`, each row by CR LF,
+// written straight as bytes in the number format of `d`, with 7 digits.
+void AjouteLignes(QByteArray& r, const QList<TColonneDonnees>& colonnes, int lignes,
+                  const TDisposition& d, int debut = 0) {
     const qsizetype n = colonnes.size();
     // An estimate to spare reallocations, not a limit: 100 rows of 3 columns reserve 100 * (3 * 16
     // + 2) = 5000 bytes.
@@ -57,10 +105,10 @@
             int k = 0;
             // A missing value is an empty cell in a table; the .KV3 file
             // writes it as the general format does ("NAN").
-            if (apres != '\t' || !std::isnan(v))
-                k = local ? FormatGeneralOctets(tampon, v, 7, separateur)
-                          : NombreToStrPointOctets(tampon, v);
-            tampon[k++] = apres;
+            if (!d.videSiManquant || !std::isnan(v))
+                k = d.local ? FormatGeneralOctets(tampon, v, 7, d.separateur)
+                            : NombreToStrPointOctets(tampon, v);
+            tampon[k++] = d.apres;
             r.append(tampon, k);
         }
         r.append("\r\n", 2);
@@ -91,32 +139,23 @@
 // two columns.
 QByteArray TexteFichierKurvanta(const QList<TColonneDonnees>& colonnes, int nbreLignes,
                                 bool separateurLocal, const QString& commentaire) {
-    const int n = static_cast<int>(colonnes.size());
+    const TDisposition d = DispositionKv3(separateurLocal);
     const int lignes = LignesValides(nbreLignes);
     QStringList entete;
     entete << QStringLiteral("MONDAVEL KURVANTA WINDOWS 1.0");
-    entete << Entete(n, " NOM VAR");
-    for (const auto& c : colonnes)
-        entete << c.nom;
-    entete << Entete(n, " UNITE VAR");
-    for (const auto& c : colonnes)
-        entete << c.unite;
-    entete << Entete(n, " SIGNIF VAR");
-    for (const auto& c : colonnes)
-        entete << c.signif;
+    AjouteSection(entete, " NOM VAR", colonnes, &TColonneDonnees::nom, d);
+    AjouteSection(entete, " UNITE VAR", colonnes, &TColonneDonnees::unite, d);
+    AjouteSection(entete, " SIGNIF VAR", colonnes, &TColonneDonnees::signif, d);
     entete << Entete(1, " ACQUISITION");
-    entete << CheminProgramme();
+    entete << TexteEntete(CheminProgramme(), d);
     entete << Entete(1, " PAGE COMMENT");
-    // One line: a line end would shift the file's sections.
-    entete << QString(commentaire).replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    entete << TexteEntete(commentaire, d);
     // The clamped count, not nbreLignes, so that it agrees with the rows written below: -1 gives
     // "&0 VALEUR VAR" and no row.
     entete << QChar('&') + QString::number(lignes) + QStringLiteral(" VALEUR VAR");
 
     QByteArray r = LignesWindows1252(entete);
-    // The locale separator as the file holds it.
-    const QByteArray sep = VersWindows1252(QString(SeparateurDecimal()));
-    AjouteLignes(r, colonnes, lignes, ' ', separateurLocal, sep.at(0));
+    AjouteLignes(r, colonnes, lignes, d);
     return r;
 }
 
@@ -124,19 +163,13 @@
                         int nbreLignes) {
     const int lignes = LignesValides(nbreLignes);
     QStringList entete;
-    entete << source;
-    // Header items end in a tab as the row values do, which keeps both at the same number of
-    // cells.
-    QString noms, unites, signifs;
-    for (const auto& c : colonnes) {
-        noms += c.nom + QChar('\t');
-        unites += c.unite + QChar('\t');
-        signifs += c.signif + QChar('\t');
-    }
-    entete << noms << unites << signifs;
+    entete << TexteEntete(source, DispositionTableau);
+    entete << LigneTableau(colonnes, &TColonneDonnees::nom);
+    entete << LigneTableau(colonnes, &TColonneDonnees::unite);
+    entete << LigneTableau(colonnes, &TColonneDonnees::signif);
 
     QByteArray r = LignesWindows1252(entete);
-    AjouteLignes(r, colonnes, lignes, '\t', false, '.');
+    AjouteLignes(r, colonnes, lignes, DispositionTableau);
     return r;
 }
 
@@ -164,8 +197,8 @@
 QByteArray LignesDonneesPoints(const std::array<const Tvoie*, NbreVoies>& voies, int derniereVoie,
                                int debut, int fin) {
     QByteArray r;
-    AjouteLignes(r, ColonnesPoints(false, voies, derniereVoie), LignesValides(fin), '\t', false,
-                 '.', debut);
+    AjouteLignes(r, ColonnesPoints(false, voies, derniereVoie), LignesValides(fin),
+                 DispositionTableau, debut);
     return r;
 }
 
